The new-field dialog lets OK through with input it should refuse. A name made only of blanks counts as a name. Blanks around a name are kept, so "CITY " slips past the duplicate check next to an existing "CITY". If no data type is selected, a string field is made without any size.

Blank names should be refused and keep the name label maroon. Surrounding blanks should be ignored, including when looking for duplicates. Every string field should need a positive size, and the field's class should follow the type list as it stands on OK.

The dialog judges its input in one place and uses it in another, and the two places read the controls separately. Acceptable looks at Edit1, ComboBox2 and ExEdit1 to decide whether OK may close the dialog. ExecuteNewFieldDialog then reads the same controls again, converts the size a second time, and takes the class from FieldClass(). Wherever the two readings differ, or share a rule that is too weak, a field comes out that the dialog should not have allowed.

The weakest rule is the one for the name. Acceptable refuses a name only when Edit1->Text().isEmpty() is true, so three spaces pass as a name. Edit1Change applies the same test, so the label also turns black for those three spaces. After that, SetFieldName receives the blanks as they are, and the result is a field whose name looks empty wherever it is displayed.

Blanks around a real name do quieter damage. A name pasted from a column list can easily bring a trailing space with it. Suppose the data set already has CITY, and the user enters "CITY " as a String with size 20. Today the text is not empty and 20 converts, so OK closes the dialog. FindField is then asked for "CITY " with the space, which probably matches nothing, so a second field named "CITY " is created. A data field with that name probably finds no column when the data set is opened.

The second gap concerns the type. Acceptable asks for a size only when ComboBox2->ItemIndex() equals 0, while FieldClassOf returns TStringField for every line it does not list, including -1 for no selection. With ItemIndex() at -1, the name TOTAL and an empty size, Acceptable returns true today. The class is a string class, the SetSize call is skipped because the index is not 0, and the field keeps its initial size of 0. A user can hardly clear a drop-down list by hand, but code that holds the form can.

There is a related weakness in FieldClass(). It returns a value that ComboBox2Change stores, whereas the size rule reads the list directly. If the index changes without that handler running, the size rule follows the new type and the class follows the old one. With the list on Integer and the stored class still at its starting value, OK would need no size and would still create a string field.

I want a single reading of the controls that serves both the check and the creation. A small file-local struct, TNewFieldInput, holds the name, the kind, the class, whether a size is needed, and the size. ReadInput fills it from the form, and Usable says whether it can become a field. Acceptable then returns ReadInput(*this).Usable(), and ExecuteNewFieldDialog builds the field from another call of the same function after the dialog has closed.

The smaller alternative is to add trimmed() to each of the three places that read Edit1 and to widen the test on the index. That would fix today's cases but keep the arrangement that let the readings drift apart. I also considered having Edit1Change write the trimmed text back into the edit. That would interfere with typing, because a space typed between two words stands at the end of the text for a moment and would vanish at once. So the text in the control stays as typed, and only its interpretation changes.

EnteredName uses trimmed(), which removes whitespace at both ends and leaves blanks inside a name alone. "TOTAL SUM" therefore remains a valid name and is stored unchanged. Edit1Change calls the same helper, so the label stays maroon for a name of blanks and turns black with the first visible character. The label and the OK check then agree about what counts as a name.

For the size, EnteredSize keeps the present conditions: the conversion must succeed, the number must be above 0, and the text must contain no plus sign. Anything else becomes 0, which can never be a valid size and so serves as the marker for unusable input. "+5", "2,5", "0" and "-5" are refused for strings exactly as before. For the other types, whatever stands in ExEdit1 still has no influence.

Whether a size is needed is decided by comparing the class from FieldClassOf with TStringField::ClassInfo(). I prefer this to a second test on the index, because the fallback to a string class then brings the size requirement with it. I could instead refuse an empty selection outright, but FieldClassOf already treats it as a string, and demanding the size is the smaller change. In the TOTAL example, Sized becomes true, Size is 0, and OK is held back.

The kinds table moves next to FieldClassOf as FieldKindOf, so that ReadInput can use it. Its results do not change: index 1 gives fkLookup, index 2 gives fkData, and anything else gives fkCalculated. The comment above FormText names the table as the code tied to the item order of ComboBox1, so it has to name the function instead. The comment at the top of the file also needs an update, since creation no longer just relies on earlier checks having passed.

A caller notices little beyond the refused input. A duplicate still raises a database error after the dialog has closed, and existing tests expect EDatabaseError from ExecuteNewFieldDialog, so I leave that behaviour in place. The error text now quotes the trimmed name. In the CITY example, FindField is asked for "CITY", finds the existing field, and the error is raised before anything is created.

FieldClass() and ComboBox2Change stay as they are, because the form's public members may be used elsewhere. The tests already call ComboBox2Change themselves after choosing a type, and for them the stored class and the class read from the list are the same. Creation just stops depending on the stored value, so a missed change event can no longer produce the wrong class.

Tests should pin down the cases where the old and new readings differ. A name of blanks with a valid size must be refused and leave Label4 maroon, while " CITY " in an empty data set must give a field named CITY. "CITY " next to an existing CITY must throw EDatabaseError and leave the field list unchanged. With ItemIndex() at -1, an empty size must be refused, and a size of 20 must give a string field with Size 20. One more case should set the list to Integer without calling the handler and expect a TIntegerField.

@@ -2,8 +2,8 @@
  * Asks for a new field's kind, data type, size and name in a modal dialog, then creates the field
  * and attaches it to a data set. While the dialog is open, changing the type picks the field
  * class, and the close query holds back OK until the input is usable. ExecuteNewFieldDialog reads
- * the controls only after the dialog has closed with OK, so it relies on those checks having
- * passed.
+ * the controls only after the dialog has closed with OK. Both the check and the creation take the
+ * input from ReadInput, so the field is made from exactly what was found usable.
  */
 #include "ide/Add_NewField_Form.h"
 
@@ -49,6 +49,21 @@
     (void)done;
 }
 
+// Same order as the items of ComboBox1: line 1, for example, gives fkLookup. Any line not listed
+// counts as calculated, and so does -1, when nothing is selected.
+TFieldKind FieldKindOf(Integer Line) {
+    switch (Line) {
+    case 1:
+        return fkLookup;
+    case 2:
+        return fkData;
+    default:
+        return fkCalculated;
+    }
+}
+
+// Same order as the items of ComboBox2. Any line not listed counts as a string, and so does -1,
+// when nothing is selected.
 TClass FieldClassOf(Integer Line) {
     switch (Line) {
     case 1:
@@ -67,10 +82,55 @@
         return TStringField::ClassInfo();
     }
 }
+
+// The name as it counts everywhere in this unit: blanks around it are dropped, blanks inside it
+// stay. A name of nothing but blanks comes out empty. The text in the edit itself is left alone,
+// since trimming it there would swallow a space typed between two words.
+QString EnteredName(const TAdd_New_Field_Form &Form) { return Form.Edit1->Text().trimmed(); }
+
+// The size as a positive number, or 0 when the text is no usable size.
+Integer EnteredSize(const TAdd_New_Field_Form &Form) {
+    const QString text = Form.ExEdit1->Text();
+    // The digits-only edit still lets a sign and a decimal separator through.
+    bool ok = false;
+    const Integer size = text.toInt(&ok);
+    // An empty edit or "2,5" fails the conversion, and "0" or "-5" fails the range test. "+5"
+    // would convert to 5, so the plus sign is looked for separately.
+    const bool usable = ok && size > 0 && !text.contains(QLatin1Char('+'));
+    return usable ? size : 0;
+}
+
+// What the controls of the dialog say about the new field.
+struct TNewFieldInput {
+    QString Name;
+    TFieldKind Kind = fkCalculated;
+    TClass FieldClass = nullptr;
+    // Whether the class takes a size. Size stays 0 when it does not, whatever stands in ExEdit1,
+    // and also when it does but the text is no usable size.
+    bool Sized = false;
+    Integer Size = 0;
+
+    // A name is always required, a size only where the class takes one.
+    bool Usable() const { return !Name.isEmpty() && (!Sized || Size > 0); }
+};
+
+// The one place where the controls are turned into a field's properties. The class is taken from
+// the list as it stands now, and the need for a size follows from the class, so the two cannot
+// disagree.
+TNewFieldInput ReadInput(const TAdd_New_Field_Form &Form) {
+    TNewFieldInput input;
+    input.Name = EnteredName(Form);
+    input.Kind = FieldKindOf(Form.ComboBox1->ItemIndex());
+    input.FieldClass = FieldClassOf(Form.ComboBox2->ItemIndex());
+    input.Sized = input.FieldClass == TStringField::ClassInfo();
+    if (input.Sized)
+        input.Size = EnteredSize(Form);
+    return input;
+}
 } // namespace
 
-// Three things in the text are tied to code: the item order of ComboBox1 to the kinds table, the
-// item order of ComboBox2 to FieldClassOf, and the button results 1 and 2 to mrOk and mrCancel.
+// Three things in the text are tied to code: the item order of ComboBox1 to FieldKindOf, the item
+// order of ComboBox2 to FieldClassOf, and the button results 1 and 2 to mrOk and mrCancel.
 const QString &TAdd_New_Field_Form::FormText() {
     static const QString text = QStringLiteral(R"(object Add_New_Field_Form: TAdd_New_Field_Form
   Left = 0
@@ -206,21 +266,8 @@
     PrepareNewFieldForm();
 }
 
-// A name is always required, a size only for strings; for the other types whatever stands in
-// ExEdit1 is ignored.
-bool TAdd_New_Field_Form::Acceptable() const {
-    if (Edit1->Text().isEmpty())
-        return false;
-    if (ComboBox2->ItemIndex() == 0) {
-        // The digits-only edit still lets a sign and a decimal separator through.
-        bool ok = false;
-        const Integer size = ExEdit1->Text().toInt(&ok);
-        // An empty edit or "2,5" fails the conversion, and "0" or "-5" fails the range test. "+5"
-        // would convert to 5, so the plus sign is looked for separately.
-        return ok && size > 0 && !ExEdit1->Text().contains(QLatin1Char('+'));
-    }
-    return true;
-}
+// Judges the same reading of the controls from which ExecuteNewFieldDialog makes the field.
+bool TAdd_New_Field_Form::Acceptable() const { return ReadInput(*this).Usable(); }
 
 // Only OK is held back; Cancel closes whatever the controls hold.
 void TAdd_New_Field_Form::FormCloseQuery(TObject *, bool &CanClose) {
@@ -230,10 +277,10 @@
 
 void TAdd_New_Field_Form::ComboBox2Change(TObject *) { FFieldClass = FieldClassOf(ComboBox2->ItemIndex()); }
 
-// The label is maroon while the name is empty, the colour it also starts with in the form text,
-// and black once there is one.
+// The label is maroon while the name is empty or only blanks, the colour it also starts with in
+// the form text, and black once there is a name that OK would accept.
 void TAdd_New_Field_Form::Edit1Change(TObject *) {
-    Label4->Font()->SetColor(Edit1->Text().isEmpty() ? clMaroon : clBlack);
+    Label4->Font()->SetColor(EnteredName(*this).isEmpty() ? clMaroon : clBlack);
 }
 
 // Enter moves on to the next tab stop, so the dialog can be filled in from the keyboard. Zeroing
@@ -255,26 +302,21 @@
     form->DataSet = DataSet;
     if (form->ShowModal() != mrOk)
         return false;
-    const QString name = form->Edit1->Text();
+    const TNewFieldInput input = ReadInput(*form);
     // The name is checked before anything is created, so a duplicate leaves the data set as it
     // was, and the form is freed as the exception passes.
-    if (DataSet->FindField(name))
-        DatabaseError(QStringLiteral("Duplicate field name '%1'").arg(name), DataSet->Name());
+    if (DataSet->FindField(input.Name))
+        DatabaseError(QStringLiteral("Duplicate field name '%1'").arg(input.Name), DataSet->Name());
     // The class comes from the dialog and the owner from the data set. Until the field is fully
     // attached the smart pointer holds it, so an exception in any setter below frees it.
     std::unique_ptr<TField> field(
-        static_cast<TField *>(TComponent::NewComponent(form->FieldClass(), DataSet->Owner())));
-    field->SetFieldName(name);
-    // Same order as the items of ComboBox1: index 1, for example, gives fkLookup. An index outside
-    // 0 to 2 counts as calculated.
-    static const TFieldKind kinds[3] = {fkCalculated, fkLookup, fkData};
-    const Integer kind = form->ComboBox1->ItemIndex();
-    field->SetFieldKind(kinds[kind >= 0 && kind < 3 ? kind : 0]);
-    // Only strings take a size. The conversion needs no check here, since Acceptable let OK
-    // through only with a positive number.
-    if (form->ComboBox2->ItemIndex() == 0)
-        field->SetSize(form->ExEdit1->Text().toInt());
-    field->SetName(FieldComponentName(DataSet->Owner(), DataSet, name));
+        static_cast<TField *>(TComponent::NewComponent(input.FieldClass, DataSet->Owner())));
+    field->SetFieldName(input.Name);
+    field->SetFieldKind(input.Kind);
+    // Only strings take a size. It is positive here, since Acceptable held OK back otherwise.
+    if (input.Sized)
+        field->SetSize(input.Size);
+    field->SetName(FieldComponentName(DataSet->Owner(), DataSet, input.Name));
     // Attaching comes last, when class, name, kind and size are settled, so the data set receives
     // a complete field.
     field->SetDataSet(DataSet);
